PositionLitteral picks the places worth a full comparison by the first and last units of the run, whatever those units are. When a run begins and ends with very common letters, as "requete" does, ordinary prose is full of false candidates, and the run's rare letters do nothing to rule them out. Places that are not checked in blocks get a full comparison every time. The search should use the run's most telling units to discard places, in blocks and one by one alike. It must return exactly the positions it returns today, with and without regard to case.

PositionLitteral exists to be cheaper than the regex engine, so what matters is how quickly it throws away places where the run cannot start. With SSE2 it looks at eight places at once, keeps those whose first unit equals `Litteral.front()` and whose last unit equals `Litteral.back()`, and calls `Egal` on each survivor. What remains at the end of the text, or the whole text without SSE2, goes through a plain loop that calls `Egal` at every place.

The weak point is the choice of the two units. The first and last units are convenient, but nothing makes them selective. In French or English prose the letters e, t, a, s and r are everywhere, and many words begin and end with them. The mask then lets through places that agree only by chance, and each one costs a call to `Egal`. Meanwhile a q or an x in the middle of the run, which would have ruled nearly all of them out, is not consulted until `Egal` reaches it.

The remedy is to let the run say which two of its units to compare. I need an estimate of how rare each ASCII unit is and a function that picks two places in the run from it. The block comparison itself keeps its shape: two loads, two optional case folds, two equalities and an `and`. Only the offsets of the loads and the expected units change.

For the estimate I use a fixed ordering of the letters from common to rare, turned into a 128-entry table at compile time. Counting letters in the text itself would be more exact, but it would need a pass over the text before the search, which is the very cost the search tries to avoid. The ordering does not have to be accurate. A wrong rank can only leave a few more candidates, because `Egal` still decides every match.

Other units need a rank too. Spaces and control characters get 0, since a space is about the worst thing to search for. Digits and punctuation get 18, the rank of v, which is a deliberate middle value. A capital gets its small letter's rank plus 13, which matters only when the run is `Exact`: without regard to case the run is held in lower case, and the rank of the small letter is then the right one, since both cases match. A unit outside the table gets the same rank as a punctuation mark, so the lookup is safe for any run passed in.

The second place deserves some care. Simply taking the second rarest unit would choose q and u in "requete", and u after q says almost nothing new. Neighbouring letters depend on each other in general, so I leave out the immediate neighbours of the first place. The search for the second place starts from the end of the run farther from the first one, and moves only to a strictly rarer unit. On a tie the two places therefore stay far apart, as the first and last units are today.

Take "requete" without case. The ranks are 7 for r, 1 for e, 21 for q, 10 for u and 2 for t. The first place is 2, the q. The farther end is 6, an e of rank 1, and the r at 0 beats it, so the second place is 0. The u at 3 is a neighbour of the q and is passed over.

Now search "regarde la requete", which has 18 units. Under the present lines the first block covers places 0 to 7. Place 0 has an r and, six units on, an e, so it survives the mask, and `Egal` runs only to fail on g against q. The next block would need 22 units, so places 8 to 11 go through the plain loop, with four more calls to `Egal`, the last of which finds the run at 11. Under the new lines the first block looks for a q at units 2 to 9, finds none, and the mask is empty. In the plain loop only place 11 has a q two units on, so `Egal` is called once, and the result is again 11.

The opposite case is the `Exact` run "RAI". The capitals rank 20, 16 and 17, so the first place is 0. The second starts at 2, place 1 is a neighbour, and nothing displaces it. The function then compares the first and last units just as it does now, which is the right outcome when the ends are already the best choice. A run of one unit has 0 for both places, again as today.

Memory access needs checking, because the loads now start at other offsets. The block loop runs only while `i + m - 1 + 8 <= N`, which guarantees eight readable units from the last unit of the run. Both chosen places are at most `m - 1`, so both loads stay within the text and the condition can remain as it is. The same holds in the plain loop, where `i + m <= N` covers any unit of the run.

The plain loop gets the same benefit by testing the unit at the first place before calling `Egal`. That test has to fold case exactly as `Egal` does, or the two could disagree and a match would be lost. I therefore move the comparison of a single unit into a function of its own, `EgalUnite`, and have `Egal` use it for every unit. The rule is unchanged: the text's unit is folded with 0x20 only when the run is not `Exact` and the expected unit is an ASCII letter.

Choosing the places costs a few table lookups per unit of the run on every call. I could have stored them beside the run once the expression is read, but that means a new field in `TLitteralMotif`, which other code shares, for a saving that is probably negligible, since runs are short. I do add an immediate return of -1 when the run is longer than the text. Both loops already give that answer in this case, so it only saves the choice of places.

The results stay the same because the filter remains a necessary condition. Any place where the run really stands has the right units at both chosen places, so the mask cannot drop it, and places are still visited in increasing order. The first one confirmed by `Egal` is therefore the same as today. An empty run still gives 0. The caller in recherche.cpp takes the position from this function and needs no change.

A test should pin positions, not the choice of places. I would check "requete" at 11 in the text above, in upper case as well when the run is not `Exact`. Beyond that, I would compare the function with a naive search over texts of every length around the block size, with the run at each possible place. The runs should have their rarest unit at the start, in the middle and at the end, with one-unit runs and runs of one repeated letter among them.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,34 @@
 // Units of text one atom may take: a code point is at most two, and a
 // character compared without case may stand for a few (ß for "ss").
 constexpr std::int32_t LargeurAtome = 4;
+
+// The letters from the commonest to the rarest, roughly, in French and English
+// prose. A wrong rank costs a little time in the search, never a match.
+constexpr std::string_view LettresFrequentes = "etaisnroludcmpfhgvbyqxwjkz";
+static_assert(LettresFrequentes.size() == 26);
+
+// The rank of digits and punctuation marks, among the rarer letters.
+constexpr std::uint8_t RareteMarque = 18;
+// How much rarer a capital is than its small letter: half the list.
+constexpr std::size_t EcartMajuscule = 13;
+
+// How rare each ASCII unit is, the rarest highest; 0 for spaces and controls.
+constexpr std::array<std::uint8_t, 128> TableRarete() {
+  std::array<std::uint8_t, 128> t{};
+  for (std::size_t c = '!'; c < t.size(); ++c) t[c] = RareteMarque;
+  for (std::size_t k = 0; k < LettresFrequentes.size(); ++k) {
+    const auto lettre = static_cast<std::size_t>(LettresFrequentes[k]);
+    t[lettre] = static_cast<std::uint8_t>(k + 1);
+    t[lettre - 0x20] = static_cast<std::uint8_t>(k + 1 + EcartMajuscule);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 128> Raretes = TableRarete();
+
+std::uint8_t Rarete(char16_t c) {
+  return c < Raretes.size() ? Raretes[c] : RareteMarque;
+}
 
 bool LettreAscii(char16_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -175,12 +204,40 @@
   return i + 1;
 }
 
-// Whether Texte, from its start, is the run (without ASCII case unless Exact).
+// The two places of the run whose units best tell it from other text.
+struct TReperes {
+  std::size_t Premier = 0;  // the rarest unit
+  std::size_t Second = 0;   // the same place only in a run of one unit
+};
+
+// The run must not be empty.
+TReperes ChoixReperes(const std::u16string& s) {
+  TReperes r;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (Rarete(s[i]) > Rarete(s[r.Premier])) r.Premier = i;
+  }
+  // From the farther end, unless a rarer unit is found. Neighbours of the
+  // first place are left out: a u after a q tells nothing more.
+  const std::size_t fin = s.size() - 1;
+  r.Second = r.Premier < fin - r.Premier ? fin : 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool voisin = i + 1 >= r.Premier && i <= r.Premier + 1;
+    if (!voisin && Rarete(s[i]) > Rarete(s[r.Second])) r.Second = i;
+  }
+  return r;
+}
+
+// Whether Vu is the run's unit at J (without ASCII case unless Exact).
+bool EgalUnite(const TLitteralMotif& l, std::size_t j, UChar vu) {
+  const char16_t attendu = l.Litteral[j];
+  const char16_t lu = !l.Exact && LettreAscii(attendu) ? vu | 0x20 : vu;
+  return lu == attendu;
+}
+
+// Whether Texte, from its start, is the run (compared as above).
 bool Egal(const TLitteralMotif& l, const UChar* texte) {
   for (std::size_t j = 0; j < l.Litteral.size(); ++j) {
-    const char16_t attendu = l.Litteral[j];
-    const char16_t vu = !l.Exact && LettreAscii(attendu) ? texte[j] | 0x20 : texte[j];
-    if (vu != attendu) return false;
+    if (!EgalUnite(l, j, texte[j])) return false;
   }
   return true;
 }
@@ -204,23 +261,28 @@
 std::int32_t PositionLitteral(const TLitteralMotif& Litteral, const UChar* Texte, std::int32_t N) {
   const auto m = static_cast<std::int32_t>(Litteral.Litteral.size());
   if (m == 0) return 0;
+  if (m > N) return -1;
+  const TReperes r = ChoixReperes(Litteral.Litteral);
   std::int32_t i = 0;
 #ifdef __SSE2__
-  // Eight places at once, by their first and last units, as the run has them.
-  const char16_t premier = Litteral.Litteral.front(), dernier = Litteral.Litteral.back();
+  // Eight places at once, by the two units that best tell the run. Both lie
+  // within it, so that a block that holds its last unit holds them too.
+  const char16_t premier = Litteral.Litteral[r.Premier];
+  const char16_t second = Litteral.Litteral[r.Second];
   const auto casse = [&](char16_t c) {
     return _mm_set1_epi16(static_cast<short>(!Litteral.Exact && LettreAscii(c) ? 0x20 : 0));
   };
   const __m128i p = _mm_set1_epi16(static_cast<short>(premier));
-  const __m128i d = _mm_set1_epi16(static_cast<short>(dernier));
-  const __m128i cp = casse(premier), cd = casse(dernier);
+  const __m128i s = _mm_set1_epi16(static_cast<short>(second));
+  const __m128i cp = casse(premier), cs = casse(second);
   for (; i + m - 1 + 8 <= N; i += 8) {
-    const __m128i a =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Texte + i)), cp);
-    const __m128i z =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Texte + i + m - 1)), cd);
+    const UChar* const bloc = Texte + i;
+    const __m128i a = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloc + r.Premier)), cp);
+    const __m128i b = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloc + r.Second)), cs);
     auto masque = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, p), _mm_cmpeq_epi16(z, d))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, p), _mm_cmpeq_epi16(b, s))));
     while (masque != 0) {
       const auto k = static_cast<std::int32_t>(__builtin_ctz(masque)) / 2;
       if (Egal(Litteral, Texte + i + k)) return i + k;
@@ -229,7 +291,9 @@
   }
 #endif
   for (; i + m <= N; ++i) {
-    if (Egal(Litteral, Texte + i)) return i;
+    // The rarest unit first: most places go no further.
+    const UChar* const place = Texte + i;
+    if (EgalUnite(Litteral, r.Premier, place[r.Premier]) && Egal(Litteral, place)) return i;
   }
   return -1;
 }
